When someone changes their own PIN, their other sessions end, a lost phone's among them, but the answer is an empty 204. The person can't tell whether anything was signed out. Let a client ask for that. When the request carries the standard `Prefer: return=representation` header, a successful change should answer 200 with `{"endedSessions": n}`, where n is the number of the person's other stored sessions removed by the change. That answer should also carry `Preference-Applied: return=representation`. Requests that don't state this preference must keep getting the 204 they get today.

The information is already there and gets thrown away. Inside the `write_tx` body, `change_own_pin` runs a `DELETE` on `sessions` for the actor's id, sparing the row whose token equals `this_session`. `execute` answers the number of changed rows, but the `TRY` around it stands as a bare statement, so the number is dropped. The lambda is declared as `Result<void>`, and after the transaction the function answers `empty_response(204)` whatever happened to those sessions.

The comment above `this_session` names the case where this matters: a lost phone. Someone who changes their PIN for that reason wants to know whether another session was really ended. If they have two other sessions, they get an empty 204, and if they have none, they get exactly the same answer. A client has nothing to show beyond "done".

The smallest way to carry the number out is to make the transaction body answer `Result<std::int64_t>`. `write_tx` answers whatever type its body answers, so the count comes back only once the commit has succeeded, and a failed statement or commit still propagates through `TRY` as before. Counting with a separate `SELECT` before the `DELETE` would be a second query for a number the engine already gives. I take the count directly from the `DELETE`, before `write_audit` runs its own insert, so the audit row can't disturb it.

For the answer itself, I don't want to change the default. Existing clients expect a 204 with no body, and the declared contract of this route says 204, so always sending a body would be a visible change for everyone. A new member in `ChangePinInput` is not an option either, because that record belongs to the header and describes the body, whereas this is a wish about the form of the answer. HTTP has a standard word for that wish: `Prefer: return=representation` from RFC 7240. A client that sends it gets 200 and `endedSessions`, and `Preference-Applied` confirms that the server understood the request.

I considered putting the count in the audit summary instead, but that reaches whoever reads the audit log, not the person holding the phone. It would also alter the stored text "Changed their own PIN", which other code or tests may compare. The audit call therefore stays as it is.

Reading the preference needs a little care. `Prefer` may appear on more than one header line, and each line may hold several comma-separated preferences with parameters after a semicolon, so I walk `req.headers` rather than ask for a single header. Header and preference names compare without regard to case through `iequals`, and blanks around the name and value are trimmed. The RFC says the first occurrence of a repeated preference counts, so the first `return` decides. The split on commas doesn't interpret quoted strings, and a quoted `"representation"` is not recognised. For the plain token that clients send, I consider that enough.

Take a person with two other stored sessions who sends `Prefer: return=representation` with a correct change. Today the answer is 204 and empty; with the new lines it is 200 with `{"endedSessions":2}` and the `Preference-Applied` header. The same request without `Prefer` gives 204 before and after. With `Prefer: return=minimal, return=representation`, the first `return` preference is `minimal`, so the answer is again 204. With `Prefer: respond-async, Return=representation; foo=1`, the first item is skipped and the second matches, so the body is sent.

A count of 0 is a proper answer, not a reason to fall back to 204: it tells the person that no other session was there to end. The number means removed rows, though. If expired sessions stay in the table until some clean-up removes them, they are counted as well, so a client should probably word it as sessions ended and not as devices in use. I still have to check how expired rows are cleaned up, but I prefer the honest row count to a filter on a column I haven't confirmed.

A test should sign one person in three times, change the PIN from one session with the preference, and expect 200, a count of 2, the confirming header and the calling session still present. A second person's session should survive and stay out of the count. Further cases should pin the plain 204 without the header, the 204 when `return=minimal` comes first, a count of 0 with a single session, and the preference being found on a second `Prefer` line. Refusals leave the function before the answer is built, so the preference has no effect on them.

@@ -1,4 +1,7 @@
 #include "auth/own_account.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "auth/auth.hpp"
 #include "core/audit.hpp"
@@ -17,6 +20,39 @@
 // Read on a borrowed connection that goes back before the caller tests a PIN against it.
 Result<std::string> read_pin_hash(ServerState& state, std::int64_t user_id) {
     return db::with_conn(state.pool, [&](db::Connection& c) { return stored_pin_hash(c, user_id); });
+}
+
+// Whether the request asks for a body where the answer would have none: RFC 7240's
+// "Prefer: return=representation". The first "return" preference decides.
+bool prefers_representation(const HttpRequest& req) {
+    const auto trimmed = [](std::string_view s) {
+        const auto first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    for (const Header& h : req.headers) {
+        if (!iequals(h.name, "Prefer")) continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::string_view preference = item.substr(0, item.find(';'));
+            const auto equals = preference.find('=');
+            if (!iequals(trimmed(preference.substr(0, equals)), "return")) continue;
+            return equals != std::string_view::npos && trimmed(preference.substr(equals + 1)) == "representation";
+        }
+    }
+    return false;
+}
+
+// The answer once a new PIN is stored: 204, or 200 with {endedSessions} for a request that
+// prefers a body: how many of the person's other sessions were removed with the old PIN.
+HttpResponse pin_changed_response(const HttpRequest& req, std::int64_t ended_sessions) {
+    if (!prefers_representation(req)) return empty_response(204);
+    HttpResponse response = json_response(200, Json{{"endedSessions", ended_sessions}});
+    response.set_header("Preference-Applied", "return=representation");
+    return response;
 }
 
 }  // namespace
@@ -60,17 +96,18 @@
     // The person's other sessions end with the old PIN (a lost phone's among them); the one
     // that made the change stays.
     const std::string this_session = session_token_hash(req.cookie(kSessionCookie).value_or(""));
-    TRY(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
+    const std::int64_t ended_sessions = TRY(db::write_tx(state.pool, [&](db::Connection& c) -> Result<std::int64_t> {
         TRY(c.execute(
             "UPDATE users SET pin_hash = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2",
             new_hash, actor.id));
-        TRY(c.execute("DELETE FROM sessions WHERE user_id = ?1 AND token <> ?2", actor.id, this_session));
+        const std::int64_t removed =
+            TRY(c.execute("DELETE FROM sessions WHERE user_id = ?1 AND token <> ?2", actor.id, this_session));
         TRY(write_audit(c, actor, "staff", "pin.change", "Changed their own PIN", actor.id));
-        return {};
+        return removed;
     }));
     // Wrong tries at the old PIN say nothing about the new one.
     forget_account_failures(state.login_attempts, user_account(actor.id));
-    return empty_response(204);
+    return pin_changed_response(req, ended_sessions);
 }
 
 }  // namespace tapfold::server
